The kernel agent client tests check what reaches the wire for very few calls. The directory and dtree calls have no test that they arrive at the agent under the right RPC. The snapshot calls are checked for the RPC but not for the record they carry. The log-level test looks at the RPC only after the last level. Please cover the create, delete, modify, query, batch query and count directory calls and the create, delete, modify and batch query dtree calls, and tighten the snapshot and log-level tests, so that a changed RPC name or an altered request fails a test.

The id a request carries is computed from the RPC's full name, such as `tvn_kagent_service.kagent_create_snap`. The name is therefore part of the protocol with the agent. If someone renames an RPC in the schema and adjusts the client at the same time, everything still compiles, but an agent that was not rebuilt sees an id it does not know. Only a test that spells the name out and compares it with the recorded id notices this.

Today the snapshot test does exactly that for `kagent_create_snap` and `kagent_delete_snap`. It lets the stand-in agent answer with an empty payload, expects `TVN_MSG_ERR_EMPTY_REPLY` from both calls, and then compares the two recorded ids. It never looks at `payload`, so a wrapper that sent a changed or blank record under the correct id would pass.

The log-level test has a different gap. Its loop parses the recorded payload for each of the five rows, but the id is compared once, after the loop, on `agent.requests().back()`. That covers only the row with level -1. The test also never counts the requests, so a level that is sent twice goes unnoticed, because the last record looks the same either way.

The directory and dtree calls are the natural group to add. They are how the management side creates, changes and lists directories and dtrees on the agent, and their wrappers are one-line forwards, so one uniform check suits all ten. The compiler already rejects most cross-wiring between them, because each has its own message types. What it cannot see is the RPC name on the wire, and that is what I want to pin.

Copying the snapshot test's pattern for ten more methods would mean a request, a response, a call and an id comparison each time, with indices into the recorded vector that are easy to get wrong. I prefer one function template, `expect_reaches`, that takes a pointer to the wrapper member and the expected RPC name. The request and response types are deduced from the member pointer, so a test line states only the pairing that matters.

The timeout type is a template parameter too. The directory, dtree and snapshot wrappers take `uint32_t`, while some other wrappers, such as `kagent_get_state`, take `int`. With the type deduced, the same helper accepts either kind if someone extends the coverage later. The literal 5000 converts to both without loss.

I keep the empty reply as the stand-in's answer and move it from the lambda into a named function, `empty_answer`, since two tests now need it. The alternative is a filled response for each method and an expected result of 0. That would need a response chosen per RPC, and a response type without required fields would probably serialise to nothing and come back as an empty reply anyway. The empty answer gives one expected code, -2009, for all twelve calls.

Inside the helper I read `agent.count()` before the call and require `before + 1` recorded requests afterwards. The peer records a request before it answers, and the wrapper returns `TVN_MSG_ERR_EMPTY_REPLY` only once that answer is in, so there is no race to wait out. The size check is an `ASSERT_EQ` because `seen.back()` is meaningless if nothing arrived. `SCOPED_TRACE(rpc)` puts the RPC name into each failure message, since the failing line is otherwise the same for all twelve calls.

The payload is compared with `req.SerializeAsString()`. `filled` sets only required fields, and sets them to their defaults, so the bytes are predictable. The limit is that a record with no required fields serialises to an empty string, and then the comparison only proves that nothing was added. That is still a valid check, and inventing field values for each message would tie the test to schema details it has no business with.

Take `kagent_create_directory` as an example. Under the present lines no call is made, so there is nothing to fail. Under the new lines it is the first request in its test: the count goes from 0 to 1, the result is -2009, the id must equal `method_id("tvn_kagent_service.kagent_create_directory")`, and the payload must equal the serialised request. For the snapshot pair, the count goes from 0 to 1 and then to 2, so the old requirement of exactly two requests is preserved along with both ids.

For the log level, take the row that gives 300 and expects 2. At present its payload is parsed and the level compared, but its id is ignored. Now I copy the last recorded request once per row and check its id before parsing the same copy. The setter cannot go through `expect_reaches`, because it rewrites the level on purpose and its payload must differ from the caller's record. After the loop I compare `agent.count()` with `std::size(rows)`, which is 5. If the row for 400 sent two requests, the total would be 6 and the test would fail, whereas today it passes.

No production code has to change, and every existing expectation survives either in place or inside the helper. The only new includes are `<iterator>` for `std::size` and `<string>` for the RPC names. The port comparison at the end of the snapshot test stays where it is and still uses the local `port`, so that test keeps its own setup instead of hiding it in the helper.

@@ -1,5 +1,8 @@
 // Kernel agent wrapper against a stand-in agent on a free loopback port.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "talvane_util.h"
 #include "tvn_kagent_api.h"
@@ -13,6 +16,30 @@
 bool log_level_answer(const raw_rpc_peer::seen&, std::string& response) {
     response = filled<tvn_ka_log_level_resp>().SerializeAsString();
     return true;
+}
+
+// Every request gets an empty payload, so each call returns TVN_MSG_ERR_EMPTY_REPLY while the peer
+// still records what arrived.
+bool empty_answer(const raw_rpc_peer::seen&, std::string& response) {
+    response.clear();
+    return true;
+}
+
+// Calls one wrapper method against an agent that answers with empty_answer. Exactly one request
+// must arrive, under the id of `rpc` and with the caller's record as its payload.
+template <class Req, class Rsp, class Timeout>
+void expect_reaches(raw_rpc_peer& agent, tvn_kagent_api& api,
+                    int32_t (tvn_kagent_api::*wrapper)(const Req&, Rsp&, Timeout),
+                    const std::string& rpc) {
+    SCOPED_TRACE(rpc);
+    const std::size_t before = agent.count();
+    const auto req = filled<Req>();
+    Rsp rsp;
+    EXPECT_EQ((api.*wrapper)(req, rsp, 5000), TVN_MSG_ERR_EMPTY_REPLY);
+    const auto seen = agent.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().id, talvane_util::method_id("tvn_kagent_service." + rpc));
+    EXPECT_EQ(seen.back().payload, req.SerializeAsString());
 }
 
 TEST(KagentApi, SetLogLevelSendsTheInternalLevel) {
@@ -29,13 +56,15 @@
         tvn_ka_log_level_resp rsp;
         ASSERT_EQ(api.KagentSetLogLevel(req, rsp, 5000), 0) << row.given;
         tvn_ka_log_level_req sent;
+        const auto last = agent.requests().back();
+        EXPECT_EQ(last.id, talvane_util::method_id("tvn_kagent_service.kagent_set_log_level"))
+            << row.given;
         // Parsing the last recorded payload shows the level actually sent, not the caller's copy.
-        ASSERT_TRUE(sent.ParseFromString(agent.requests().back().payload));
+        ASSERT_TRUE(sent.ParseFromString(last.payload));
         EXPECT_EQ(sent.level(), row.sent) << row.given;
         EXPECT_EQ(req.level(), row.given);  // the caller's record is left alone
     }
-    EXPECT_EQ(agent.requests().back().id,
-              talvane_util::method_id("tvn_kagent_service.kagent_set_log_level"));
+    EXPECT_EQ(agent.count(), std::size(rows));  // one request per level
 }
 
 TEST(KagentApi, SidMapCacheCallsAnswerMinus7WithoutTraffic) {
@@ -81,25 +110,32 @@
 
 TEST(KagentApi, RenamedMethodsReachTheirRpcs) {
     const int port = free_port();
-    // Replying with an empty payload makes each call return TVN_MSG_ERR_EMPTY_REPLY, while the
-    // peer still records which method arrived.
-    raw_rpc_peer agent(port, [](const raw_rpc_peer::seen&, std::string& r) {
-        r.clear();
-        return true;
-    });
+    raw_rpc_peer agent(port, empty_answer);
     tvn_kagent_api api("127.0.0.1", false, 1, port);
-    auto snap = filled<tvn_ka_fs_snapshot_req>();
-    tvn_ka_fs_snapshot_rsp snap_rsp;
-    EXPECT_EQ(api.kagent_create_fs_snapshot(snap, snap_rsp, 5000u), TVN_MSG_ERR_EMPTY_REPLY);
-    EXPECT_EQ(api.kagent_delete_fs_snapshot(snap, snap_rsp, 5000u), TVN_MSG_ERR_EMPTY_REPLY);
-    auto seen = agent.requests();
-    ASSERT_EQ(seen.size(), 2u);
     // The fs_snapshot wrapper methods map to the RPCs named create_snap and delete_snap.
-    EXPECT_EQ(seen[0].id, talvane_util::method_id("tvn_kagent_service.kagent_create_snap"));
-    EXPECT_EQ(seen[1].id, talvane_util::method_id("tvn_kagent_service.kagent_delete_snap"));
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_create_fs_snapshot, "kagent_create_snap");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_delete_fs_snapshot, "kagent_delete_snap");
     // port() is expected to equal the free port only when KAGENT_PORT is 6105; otherwise the
     // expected value is -1.
     EXPECT_EQ(api.port(), 6105 == tvn_kagent_api::KAGENT_PORT ? port : -1);
 }
 
+TEST(KagentApi, DirectoryAndDtreeMethodsReachTheirRpcs) {
+    const int port = free_port();
+    raw_rpc_peer agent(port, empty_answer);
+    tvn_kagent_api api("127.0.0.1", false, 1, port);
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_create_directory, "kagent_create_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_delete_directory, "kagent_delete_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_modify_directory, "kagent_modify_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_query_directory, "kagent_query_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_batch_query_directory,
+                   "kagent_batch_query_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_count_directory, "kagent_count_directory");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_create_dtree, "kagent_create_dtree");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_delete_dtree, "kagent_delete_dtree");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_modify_dtree, "kagent_modify_dtree");
+    expect_reaches(agent, api, &tvn_kagent_api::kagent_batch_query_dtree,
+                   "kagent_batch_query_dtree");
+}
+
 }  // namespace
